When Vdec_createChn opens a channel at run time and the host link then fails to make the bitstream buffers, the caller gets an error, but the channel stays open in the decoder. The application believes the channel does not exist, while the decoder still holds it, and a later attempt on the same channel may be refused. A call that fails at the buffer step should have the decoder close that channel again and still return the host link's status. If that closing fails too, a warning should appear on the console. Successful opens and Vdec_deleteChn must behave as they do today.

Vdec_createChn opens a channel in two steps. It sends DEC_LINK_CMD_CREATE_CHANNEL to the decoder, and if that returns 0 it sends IPC_BITS_OUT_LINK_CMD_CREATE_CH_BUFFER to the host link with the channel, the number of buffers, the width and the height. The first step is checked: a non-zero status returns before any buffers are requested. The second step is not handled at all, because its status is simply the return value. When the host link fails, the decoder has already accepted the channel, and nothing takes that back.

The caller cannot work out what happened from the result. A status of -1 can mean that the decoder refused the channel, in which case nothing is open, or that the host link refused the buffers, in which case the decoder has an open channel without a bitstream pool. The board application passes requests of this kind straight through to Vdec_createChn, so an error there will naturally be read as "the channel is not open". A second attempt on the same channel then meets a decoder that probably still regards it as in use.

Take channel 5 with 6 buffers at 704 by 576, and suppose the decoder answers 0 and the host link answers -1. At present the decoder gets the create command, the host link gets the words 5, 6, 704 and 576, and the call returns -1 with channel 5 still open in the decoder. With the fix, the decoder also gets DEC_LINK_CMD_DELETE_CHANNEL for channel 5, and the call still returns -1. If the decoder itself answers -1 at the first step, both versions return -1 at once and send nothing more, because there is nothing to undo.

I considered asking for the buffers first, so that a failure there would leave the decoder untouched. That only moves the problem: a refusal by the decoder would then leave a pool behind, and the order of commands would change for every successful open. The existing order is deliberate, as its comment says, so I keep it and undo the first step when the second one fails.

The undo must not go through Vdec_deleteChn. That function constructs its own ChnLock, and the module mutex is not recursive, so calling it while Vdec_createChn holds the lock would deadlock. It would also ask the host link to delete a buffer pool that the host link has just failed to make. What I need is only the decoder half of the close, so I put that into a small helper, decCloseChn, which takes no lock and leaves the host buffers alone. Vdec_deleteChn can use the same helper for its first step, which keeps the close command in one place. Because the lock is held until Vdec_createChn returns, no other open or close can slip in before the undo.

The status to return is the one from the host link, since that is the cause of the failure. If the decoder also refuses to close the channel, overwriting the result with that second status would hide the cause. The helper therefore prints the warning, and Vdec_createChn ignores its return value. The helper takes the name that goes into the warning, so Vdec_deleteChn still prints exactly the text it prints today, while the undo is recognisable as a cleanup. In that double failure the channel may still be open, and the warning is the only sign of it.

I treat any non-zero status from the host link as a failure, which is the same test the decoder step uses. One caller-visible effect follows: an application that already calls Vdec_deleteChn after a failed open will now probably find the channel gone and get a warning and an error from the decoder. That is harmless, but worth knowing.

A test should make the host link refuse the pool and check that the decoder receives create and then delete for the same channel, and that the host link's status comes back. It should also check that a successful open and a refusal by the decoder send no delete, and that a failed undo does not replace the returned status. Opening the same channel again after a failed attempt is a useful final case, since it also shows that the mutex has been released.

@@ -65,6 +65,19 @@
 int32_t decCmd(uint32_t cmd, void* prm, uint32_t size)
 {
     return System_linkControl(gVdecModuleContext.decId, cmd, prm, size, 1);
+}
+
+// The decoder's half of closing a channel: the host link's bitstream buffers are left alone. It
+// takes no lock, so the caller has to hold a ChnLock. what names the failing step in the warning.
+int32_t decCloseChn(uint32_t chId, const char* what)
+{
+    DecLink_ChannelInfo info{chId};
+    const int32_t status = decCmd(DEC_LINK_CMD_DELETE_CHANNEL, &info, sizeof info);
+    if (status != 0) {
+        std::printf("WARNING:%s failed!!!.Error Code [%d]", what, static_cast<int>(status));
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 void ipcLinkDefaults(System_IpcLinkCreateParams* p)
@@ -315,8 +328,10 @@
     return OSA_SOK;
 }
 
-// Opens the channel in the decoder and then has the host link make its bitstream buffers. The lock
-// is held to the end, so another open or close cannot come between the two steps.
+// Opens the channel in the decoder and then has the host link make its bitstream buffers. If the
+// host link fails, the decoder is told to close the channel again, so that a failed call does not
+// leave it half open. The lock is held to the end, so another open or close cannot come between
+// these steps.
 int32_t Vdec_createChn(const Vdec_ChnCreateParams* prm)
 {
     if (!prm)
@@ -360,14 +375,21 @@
     e.word44 = 0;
     e.word48 = prm->decPrmF;
     std::fflush(stdout);
-    // The decoder goes first: if it refuses the channel, no buffers are made for it.
+    // The decoder goes first: if it refuses the channel, no buffers are made for it and nothing
+    // has to be undone.
     const int32_t status = decCmd(DEC_LINK_CMD_CREATE_CHANNEL, &open, sizeof open);
     if (status != 0)
         return status;
     // The order of the words is fixed: channel, number of buffers, width, height.
     uint32_t pool[4] = {prm->chId, prm->numBufs, prm->width, prm->height};
-    return System_linkControl(gVdecModuleContext.ipcBitsOutHLOSId, IPC_BITS_OUT_LINK_CMD_CREATE_CH_BUFFER, pool,
-                              sizeof pool, 1);
+    const int32_t poolStatus = System_linkControl(gVdecModuleContext.ipcBitsOutHLOSId,
+                                                  IPC_BITS_OUT_LINK_CMD_CREATE_CH_BUFFER, pool, sizeof pool, 1);
+    if (poolStatus != 0) {
+        // Not Vdec_deleteChn: it would lock the mutex again and ask for a pool that was not made.
+        // The host link's status is the cause, so a failed undo is only reported on the console.
+        decCloseChn(prm->chId, "Vdec_createChn cleanup");
+    }
+    return poolStatus;
 }
 
 // Takes the same two steps as Vdec_createChn in the same order. If the decoder refuses, the host
@@ -377,13 +399,9 @@
     ChnLock lock;
     std::printf("\r\nClose Channel: %d \n", static_cast<int>(chId));
     std::fflush(stdout);
-    DecLink_ChannelInfo info{chId};
-    const int32_t status = decCmd(DEC_LINK_CMD_DELETE_CHANNEL, &info, sizeof info);
-    if (status != 0) {
-        std::printf("WARNING:Vdec_deleteChn failed!!!.Error Code [%d]", static_cast<int>(status));
-        std::fflush(stdout);
+    const int32_t status = decCloseChn(chId, "Vdec_deleteChn");
+    if (status != 0)
         return status;
-    }
     std::printf("\r\nIPCBITS Close Channel: %d \n", static_cast<int>(chId));
     std::fflush(stdout);
     uint32_t word = chId;
